Each time a run puts a query's rows in the worksheet's grid, all columns are sized to their contents again, so a width the user has set by dragging is gone on the next run. People who rerun a query while they work on it have to drag the same columns every time.

While the worksheet is open, a result with the same columns in the same order should come back with the widths the user gave them, even if other queries ran in between. Columns the user left alone should still fit their contents, and a column as wide as the grid or wider should still be narrowed.

`AttachGridDataSet` runs when a query's rows are ready for the grid. It gives the data source its dataset, reattaches the model and then calls `m_grid->resizeColumnsToContents()`. After that it goes through the columns and sets each one that is at least as wide as the viewport to `std::max(client - 40, 20)`. Nothing in that sequence asks what width a column had before the run, so any width the user has dragged is overwritten by the fit.

The old widths cannot be read at that point either. `BeginRunUI` detaches the model and sets the data source's dataset to null at the start of the run, and the model probably drops its columns then, which clears the header's section sizes. The last safe moment to read them is in `BeginRunUI`, just before `m_gridModel->Detach()`. So the work falls into two halves: remember the widths there, and apply them in `AttachGridDataSet`.

The first question is how to tell a dragged width from one the fit produced. If I simply kept every width, a column the user never touched would stay at the size of its first contents, and longer values on a later run would be cut off. I therefore record the width each column gets from the fit, after the narrowing, and compare at the start of the next run. A column whose width still equals its fitted width is left to the fit, and a column with any other width counts as the user's.

I considered listening to the header's `sectionResized` signal instead. It also fires when the program sets a width, so it would need a flag around every programmatic resize, and it would need a connection made where the window is built. Comparing two numbers once per run is simpler and stays inside the two functions that already take the dataset from the grid and give it back.

One case needs care in that comparison. Suppose the user has set 200, and on some later run the contents happen to fit at exactly 200 as well. A plain comparison would then decide that the column is no longer the user's, and the following run could shrink it. So a width equal to the fit is treated as fitted only when it also differs from the width remembered earlier. Someone who brings a 300 column back to its fitted width still gives up the 300, because the width then equals the fit and differs from the remembered value.

Next is what counts as the same result. I use the column titles in order, joined into one key with a line break after each title. Matching single titles across different queries would be too eager, because a wide NAME in one query says little about NAME in another. The line break after every title also means that one column with an empty title still gives a non-empty key, so an empty key always means that there are no columns.

A worksheet often holds several statements that are run in turn, so remembering the last result alone would lose the widths as soon as another query runs. I keep a map from the key to the list of widths, where 0 stands for a column the user has not sized. A result in which no column was sized by the user is taken out of the map, so it grows only with results somebody has actually adjusted, and I see no need for a size limit.

The data can live on the grid widget itself, as dynamic properties holding a string, a `QVariantList` and a `QVariantMap`. This has the right lifetime, because each worksheet has its own grid and the widths go away with it. The program already keeps saved enabled states in a component's "Tag" property, so the technique is not new here. A static table keyed by grid pointer would need cleaning up when a window closes, and new members would widen the class for something that only these helpers use.

The narrowing rule has to hold for remembered widths too, since the host interface promises that columns wider than the grid are reduced to the client width minus 40. I apply the same test to a remembered width. The consequence is that a column dragged to 900 in a 600 viewport comes back at 560, and 560 or less is what the next run remembers. I accept that, because the alternative is a column the user cannot see the end of after every run.

Take a viewport 600 wide and a result with ID fitting at 60 and NAME fitting at 120, where the user drags NAME to 300. Under the present lines the next run gives 60 and 120 again. Under the new lines the start of that run finds 60 equal to the fit and 300 different from it, so it stores 0 and 300, and the grid comes back at 60 and 300. A further run without any dragging finds 300 against a fit of 120 and keeps it.

With the same viewport, a text column whose contents need 900 is set to 560 today, and it still is. That 560 is recorded as its fitted width, so an untouched narrowed column is not mistaken for one the user sized. The bound is also unchanged: a width of 600 is narrowed and a width of 599 is left alone, for fitted and remembered widths alike.

Some runs never reach the grid with columns. When the model has no columns at the start of a run, for instance after a run that wrote only text, the remembering step returns at once and leaves the map as it is. It also returns when the columns in view are not the ones last fitted, because the recorded fit then says nothing about them. The fitting step returns early for a result without columns, where there was nothing to size anyway.

A header can stretch its last section over the remaining space, and that width then follows the window and not the user. Whether this grid turns the option on still has to be checked, but the guard is cheap: when `stretchLastSection()` is set, the visually last column is never remembered. I also rely on no other code setting widths on this grid between runs, since such a width would look like the user's. I include `<QVariant>` and `<algorithm>` directly, because the helpers use the variant containers and `std::max`.

A test should run a query into the grid, set one column's width, run it again, and expect that width on that column and the fitted width on the others. It should repeat this with a different query in between and with a text-only run in between. Further cases are longer contents in an untouched column, which must widen it, and a width set beyond the viewport, which must come back as the client width minus 40. Setting a column back to its fitted width and then running with other contents should show that it follows the fit again.

@@ -19,7 +19,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace qd {
@@ -41,6 +43,80 @@
     QStringLiteral("btnUndo"), QStringLiteral("btnRedo"), QStringLiteral("Replace1") };
 
 const QColor kRunningEditorColor(255, 255, 0);
+
+// What the grid keeps of its columns from run to run, as properties of the grid widget: the
+// columns fitted last (see ColumnsKey), the width each of them got from the fit, and for every
+// result the user has adjusted the widths he gave its columns (0: left to the fit).
+const char kFittedColumns[] = "FittedColumns";
+const char kFittedWidths[] = "FittedWidths";
+const char kChosenWidths[] = "ChosenWidths";
+
+// Names a result by its column titles in order; empty only when there are no columns.
+QString ColumnsKey(const DataSetModel &model)
+{
+    QString key;
+    for (int i = 0; i < model.columnCount(); ++i)
+        key += model.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString()
+            + QLatin1Char('\n');
+    return key;
+}
+
+// A last column stretched over the rest of the grid has the window's width, not the user's.
+bool FollowsGridWidth(const QTableView &grid, int column)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    return header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+}
+
+// Keeps the widths the user has given the columns in view: those that differ from the fit.
+void RememberColumnWidths(QTableView &grid, const DataSetModel &model)
+{
+    const QString key = ColumnsKey(model);
+    if (key.isEmpty() || key != grid.property(kFittedColumns).toString())
+        return;
+    const QVariantList fitted = grid.property(kFittedWidths).toList();
+    QVariantMap results = grid.property(kChosenWidths).toMap();
+    const QVariantList earlier = results.value(key).toList();
+    QVariantList chosen;
+    bool anyChosen = false;
+    for (int i = 0; i < model.columnCount(); ++i) {
+        const int width = grid.columnWidth(i);
+        // A width chosen earlier stays chosen when the contents happen to need just as much.
+        const bool fits = width == fitted.value(i).toInt() && width != earlier.value(i).toInt();
+        const bool byUser = !fits && !FollowsGridWidth(grid, i);
+        chosen.append(byUser ? width : 0);
+        anyChosen = anyChosen || byUser;
+    }
+    if (anyChosen)
+        results.insert(key, chosen);
+    else
+        results.remove(key);
+    grid.setProperty(kChosenWidths, results);
+}
+
+// Makes each column as wide as its contents, or as the user made it when a result with these
+// columns was shown before; a column that would fill the grid is narrowed.
+void FitColumns(QTableView &grid, const DataSetModel &model)
+{
+    const QString key = ColumnsKey(model);
+    if (key.isEmpty())
+        return;
+    const QVariantList chosen = grid.property(kChosenWidths).toMap().value(key).toList();
+    grid.resizeColumnsToContents();
+    const int client = grid.viewport()->width();
+    const int narrowed = std::max(client - 40, 20);
+    QVariantList fitted;
+    for (int i = 0; i < model.columnCount(); ++i) {
+        if (grid.columnWidth(i) >= client)
+            grid.setColumnWidth(i, narrowed);
+        fitted.append(grid.columnWidth(i));
+        const int width = chosen.value(i).toInt();
+        if (width > 0)
+            grid.setColumnWidth(i, width >= client ? narrowed : width);
+    }
+    grid.setProperty(kFittedColumns, key);
+    grid.setProperty(kFittedWidths, fitted);
+}
 
 } // namespace
 
@@ -82,6 +158,8 @@
     DisableControlList(m_runDisabledRestore, false);
     DisableControlList(m_gridControls, false);
     setWindowTitle(SetBusyMark(windowTitle()));
+    // The columns go with the dataset, so their widths are read first.
+    RememberColumnWidths(*m_grid, *m_gridModel);
     // The grid lets go of the dataset: the worker opens and fetches it now.
     m_gridModel->Detach();
     m_dataSource.SetDataSet(nullptr);
@@ -178,11 +256,7 @@
     m_dataSource.SetDataSet(m_dataSet.get());
     m_gridModel->Reattach();
     m_attachingGrid = false;
-    m_grid->resizeColumnsToContents();
-    const int client = m_grid->viewport()->width();
-    for (int i = 0; i < m_gridModel->columnCount(); ++i)
-        if (m_grid->columnWidth(i) >= client)
-            m_grid->setColumnWidth(i, std::max(client - 40, 20));
+    FitColumns(*m_grid, *m_gridModel);
     // Until the run ends the worker may still use the session: no fetching from the grid.
     m_gridModel->Detach();
     SetComponentEnabled(Action(QStringLiteral("Grid1")), true);
